The UTF-8 tests check validation and prefix cutting, but nothing here exercises `append_utf8`, the function that encodes a code point. A wrong length boundary or a mishandled surrogate there would produce malformed text without a failure in these tests. Please cover its output at the edges of each encoded length, its U+FFFD replacement for unencodable values, and its promise to append to existing text.

The header `util/utf8.h` declares three functions, and `append_utf8` is the only one that produces bytes rather than inspecting them. Its contract is short: it appends the UTF-8 form of `c`, and a surrogate or a value above U+10FFFF becomes U+FFFD. The tests here never call it. If the encoder switched from two bytes to three at the wrong value, this suite would still pass, and the mistake would only surface wherever the text is later read.

I want exact byte strings as expectations. The tempting shortcut is to feed the encoder's output to `is_valid_utf8` and accept whatever passes. That is weaker, because an encoder that wrote a well-formed sequence for the wrong code point would still satisfy it. It would also tie the result of one function to the correctness of another. Literal bytes avoid both problems and give a useful failure message.

The values worth pinning are those where the encoded length changes. U+007F must stay the single byte 7F, while U+0080 must become C2 80. U+07FF is DF BF, and U+0800 is E0 A0 80. U+FFFF is EF BF BF, and U+10000 is F0 90 80 80. U+D7FF and U+E000 sit on either side of the surrogate range and must be encoded normally, so a range check that is one too wide fails there. U+0000 needs care in the test itself: a plain `"\0"` literal converts to an empty `std::string`, so the expected value has to be built with an explicit length of one.

For replacement, I take both ends of the high and low surrogate halves, the first value past the limit, 0x110000, and the largest 32-bit value. Each must give EF BF BD. Today no check here would notice if 0xD800 came out as ED A0 80, which is a surrogate in three-byte form; with the new check that output fails. A small static helper, `encoded`, starts from an empty string and returns what was written, which keeps both groups of checks to one expression per value. Making it static keeps the name local to this test file.

That helper always starts empty, so it cannot tell appending from assigning. A separate test therefore begins with "gr" and appends U+00FC, then the surrogate 0xD800, then an exclamation mark. The expected result is "gr", C3 BC, EF BF BD and "!", which shows that earlier bytes survive both the normal path and the replacement path. In the failure messages I cast the code point to `unsigned`, because streaming a `char32_t` directly prints an integer in older language versions and is rejected from C++20 on. No new include is needed, since `<string>` and the header are already there.

@@ -6,6 +6,13 @@
 
 namespace kestrune {
 namespace utf8_test {
+
+/// The bytes append_utf8 writes for `c` into an empty string.
+static std::string encoded(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
 
 TEST(Utf8, AcceptsWellFormedText) {
   const std::string good[] = {
@@ -73,5 +80,38 @@
   }
 }
 
+TEST(Utf8, AppendEncodesTheEdgesOfEachLength) {
+  struct Case {
+    char32_t code;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0x0000, std::string(1, '\0')},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},           // just below the surrogates
+      {0xE000, "\xEE\x80\x80"},           // just above them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(encoded(c.code), c.expected) << static_cast<unsigned>(c.code);
+}
+
+TEST(Utf8, AppendReplacesWhatCannotBeEncoded) {
+  const char32_t bad[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t c : bad) EXPECT_EQ(encoded(c), "\xEF\xBF\xBD") << static_cast<unsigned>(c);
+}
+
+TEST(Utf8, AppendKeepsTheTextAlreadyThere) {
+  std::string out = "gr";
+  append_utf8(out, 0x00FC);
+  append_utf8(out, 0xD800);
+  append_utf8(out, U'!');
+  EXPECT_EQ(out, "gr\xC3\xBC\xEF\xBF\xBD!");
+}
+
 }  // namespace utf8_test
 }  // namespace kestrune
